The pitch and volume tests for AudioClip load their sounds only as samples. Nothing checks that a stream follows setPitch or scales with setVolumeAbsolute, or that a tracker song scales with its volume and keeps its tone whatever pitch it is given. These kinds reach their channel differently, so a fault in one could go unnoticed.

Run the existing pitch and volume checks for streams as well as samples, and add song checks for settings made before and during a play. Per-kind tests, including the pause test, should share one suite whose results name the kind.

The pitch and volume tests all build their clip with clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE). That holds for the test of three pitch values, for PitchChangesWhilePlaying and for VolumeScalesTheSoundAndWaitsForTheNextPlay. The kind is written into each construction, so the checks say something about samples and nothing about the other two kinds.

That matters because a clip keeps a sample and a stream in different objects. A sample is decoded whole into memory, while a stream is decoded piece by piece as it plays, and a song is fed the same way as a stream. The setters are shared, but what they reach depends on the kind. A setPitch or setVolumeAbsolute that missed the stream's channel would leave these tests green.

The contract is clear enough to test. setPitch promises a playback rate of pitch times the sound's own rate and exempts songs, and setVolumeAbsolute takes 0 to 255 and keeps the value for the next play when the clip is not playing. Neither promise is limited to samples.

Part of the solution already exists. AudioClipPauseTest takes the clip kind as its parameter and runs for CLIP_SAMPLE and CLIP_STREAM. Its name ties it to pausing, though, and it is declared further down than the pitch and volume tests. I want one fixture for everything that should hold for both kinds, so I move it up, call it AudioClipKindTest and let the pause test use it too. Keeping a second parameterised fixture beside it would only give two suites with the same parameter list.

An alternative is to copy the sample tests and replace the constant in the copies. That doubles the timing comments and the tolerances, and the copies would drift apart. Another is a loop over the kinds inside each test, but then a fatal ASSERT for the first kind ends the test before the second kind is tried. Parameters give each kind a test of its own, with the device set up afresh for it.

The fixture gets a small helper, steadyClip, which returns a new one-second clip of the kind under test. The volume test constructs such clips in three places and the two pitch tests in one each, so the helper keeps the parameter from being repeated at every construction. The pause test keeps its own call, since it needs a different sound.

I also give the instantiation a name generator, so that a result ends in Sample or Stream instead of an index. With more tests in the suite, an index of 0 or 1 would send the reader back to the order of the values. The cost is that these tests now appear under AudioClipKindTest, and the first one becomes PlaysAtPitchTimesItsOwnRate, because the word Sample in its name would be false. Anybody filtering by the old names has to adjust the filter.

Take pitch 1.5 as an example. The tone is 441 Hz, so the table expects 661.5 Hz. Under the present lines only a sample is measured, and a stream that ignored its pitch would go on sounding at 441 Hz without any check failing. Under the new lines the same case also runs for a stream, and 441 Hz would miss the expected value by 220.5 Hz, far outside a tolerance of one percent.

The lengths carry over to streams without change, because both kinds are made from the same WAV bytes. At pitch 1.5 a second of sound lasts about 0.67 s, longer than the 0.5 s that the test renders. In PitchChangesWhilePlaying the remaining 0.9 s last 0.45 s at double speed. The fixture refills streams before every slice it mixes, so a stream should not run dry at the higher rate; at pitch 2 it consumes 44100 source frames per second, which is an ordinary rate for a stream.

The volume test has three constructions, and all three must change together. If only the clips inside the loop became streams, the reference would still come from a sample, and the comparison would mix two kinds. With steadyClip everywhere, each kind is compared with its own full loudness. For volume 51 set during a play, the expected level is 0.2 of that reference, within 0.02 of the reference.

Songs do not fit into this fixture. They are expected to ignore the pitch, which is the opposite of what the shared pitch tests demand, and the module is not the 441 Hz tone whose frequency those tests know. I therefore write two separate song tests which measure relative to the song itself and need no absolute frequency or level.

SongKeepsItsToneWhateverThePitch first measures a song at pitch 1, then at 2 and at 0.5, each time with the pitch set before the play and again with it set during the play. Every measurement uses a new clip and the same render lengths, so it covers the same stretch of the module. If pitch 2 did act on the song, the result would be about twice the plain frequency, while the tolerance is two percent of it. The check that the plain frequency is above zero matters, because a silent song would otherwise agree with itself in every case.

SongVolumeScalesTheSound works the same way with volumes 128, 64 and 0 against a reference at 255. Volume 128 should give about 0.502 of the reference. The helper sets the volume at one moment only, either before the play or during it. If it set the volume at both, the later call would hide a clip that forgets the value it was given while stopped. The 0.05 s rendered after the second moment leaves time for a gain change to settle before anything is measured, and the floor under the reference rules out a silent device.

I infer that streams and songs use the same linear gain as samples; the shared volume range and the common play settings make that probable. I leave the sample expectations and tolerances as they are, so nothing checked today becomes weaker. What the tests should pin down is that pitch changes the frequency of samples and streams but not of songs, and that volume scales all three kinds, whether it is set before or during a play.

@@ -69,7 +69,22 @@
     }
 };
 
-TEST_F(AudioClipTest, SamplePlaysAtPitchTimesItsOwnRate) {
+// The parameter is the clip kind, so each test runs for samples and for streams, which reach their
+// channel and keep their position in different ways. Songs have tests of their own, since they
+// ignore the pitch and are no plain tone of a known frequency.
+class AudioClipKindTest : public AudioClipTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One second of the steady tone, as a new clip of the kind under test.
+    Ref<AudioClip> steadyClip() { return clipOf(steadyWav(1.0), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleAndStream, AudioClipKindTest,
+                         ::testing::Values(AudioClip::CLIP_SAMPLE, AudioClip::CLIP_STREAM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == AudioClip::CLIP_SAMPLE ? "Sample" : "Stream");
+                         });
+
+TEST_P(AudioClipKindTest, PlaysAtPitchTimesItsOwnRate) {
     const struct {
         float pitch;
         double hz;
@@ -79,7 +94,7 @@
     // less than the gap between the cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        Ref<AudioClip> clip = clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE);
+        Ref<AudioClip> clip = steadyClip();
         clip->setPitch(c.pitch);
         clip->play();
         runRequests();
@@ -88,8 +103,8 @@
     }
 }
 
-TEST_F(AudioClipTest, PitchChangesWhilePlaying) {
-    Ref<AudioClip> clip = clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE);
+TEST_P(AudioClipKindTest, PitchChangesWhilePlaying) {
+    Ref<AudioClip> clip = steadyClip();
     clip->play();
     runRequests();
     render(0.1);
@@ -100,8 +115,33 @@
     EXPECT_NEAR(testsound::frequency(out, kRate, 0.05, 0.25), 882.0, 9.0);
 }
 
-TEST_F(AudioClipTest, VolumeScalesTheSoundAndWaitsForTheNextPlay) {
-    Ref<AudioClip> full = clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE);
+TEST_F(AudioClipTest, SongKeepsItsToneWhateverThePitch) {
+    const std::vector<uint8_t> module = testsound::protrackerModule();
+    // A new clip and the same render lengths each time, so that every call measures the same
+    // stretch of the module.
+    auto toneOf = [&](float pitch, bool whilePlaying) {
+        Ref<AudioClip> song = clipOf(module, AudioClip::CLIP_SONG);
+        if (!whilePlaying) song->setPitch(pitch);
+        song->loop();
+        runRequests();
+        render(0.1);
+        if (whilePlaying) song->setPitch(pitch);
+        const std::vector<float> out = render(0.3);
+        song->safeStop();
+        return testsound::frequency(out, kRate, 0.05, 0.25);
+    };
+    const double plain = toneOf(1.0f, false);
+    // A silent song would agree with itself at every pitch.
+    ASSERT_GT(plain, 0.0);
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_NEAR(toneOf(pitch, false), plain, plain * 0.02) << "set before the play";
+        EXPECT_NEAR(toneOf(pitch, true), plain, plain * 0.02) << "set while playing";
+    }
+}
+
+TEST_P(AudioClipKindTest, VolumeScalesTheSoundAndWaitsForTheNextPlay) {
+    Ref<AudioClip> full = steadyClip();
     full->play();
     runRequests();
     // The first 0.05 s are thrown away so that the start of the play does not colour the
@@ -116,7 +156,7 @@
 
     for (int volume : {128, 64, 0}) {
         SCOPED_TRACE(volume);
-        Ref<AudioClip> clip = clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE);
+        Ref<AudioClip> clip = steadyClip();
         clip->setVolumeAbsolute(volume);  // stopped: kept for the play
         clip->play();
         runRequests();
@@ -128,7 +168,7 @@
         clip->safeStop();
     }
 
-    Ref<AudioClip> clip = clipOf(steadyWav(1.0), AudioClip::CLIP_SAMPLE);
+    Ref<AudioClip> clip = steadyClip();
     clip->play();
     runRequests();
     render(0.05);
@@ -136,6 +176,33 @@
     render(0.05);
     // 51 / 255 is 0.2.
     EXPECT_NEAR(loudness(0.2), reference * 0.2, reference * 0.02);
+}
+
+TEST_F(AudioClipTest, SongVolumeScalesTheSound) {
+    const std::vector<uint8_t> module = testsound::protrackerModule();
+    // The volume is set at one moment only: a second call during the play would hide a clip that
+    // forgets the volume it was given while stopped.
+    auto loudnessAt = [&](int volume, bool whilePlaying) {
+        Ref<AudioClip> song = clipOf(module, AudioClip::CLIP_SONG);
+        if (!whilePlaying) song->setVolumeAbsolute(volume);
+        song->loop();
+        runRequests();
+        render(0.05);
+        if (whilePlaying) song->setVolumeAbsolute(volume);
+        // Time for the gain to settle; the stretch measured is the same in every call.
+        render(0.05);
+        const double level = loudness(0.2);
+        song->safeStop();
+        return level;
+    };
+    const double reference = loudnessAt(255, false);
+    ASSERT_GT(reference, 0.01);
+    for (int volume : {128, 64, 0}) {
+        SCOPED_TRACE(volume);
+        const double expected = reference * volume / 255.0;
+        EXPECT_NEAR(loudnessAt(volume, false), expected, reference * 0.02) << "set before the play";
+        EXPECT_NEAR(loudnessAt(volume, true), expected, reference * 0.02) << "set while playing";
+    }
 }
 
 TEST_F(AudioClipTest, EffectsMasterVolumeScalesSamplesButNotStreams) {
@@ -214,11 +281,7 @@
     EXPECT_LT(loudness(0.05), 0.02);
 }
 
-// The parameter is the clip kind, so each test runs for samples and for streams, whose positions
-// are kept in different ways.
-class AudioClipPauseTest : public AudioClipTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(AudioClipPauseTest, PauseKeepsThePositionForLoopAndPlayStartsOver) {
+TEST_P(AudioClipKindTest, PauseKeepsThePositionForLoopAndPlayStartsOver) {
     Ref<AudioClip> clip = clipOf(risingWav(), GetParam());
     clip->play();
     runRequests();
@@ -247,9 +310,6 @@
     runRequests();
     EXPECT_LT(loudness(0.05), 0.02);
 }
-
-INSTANTIATE_TEST_SUITE_P(SampleAndStream, AudioClipPauseTest,
-                         ::testing::Values(AudioClip::CLIP_SAMPLE, AudioClip::CLIP_STREAM));
 
 // Two ways to lose a channel are covered: a play that ran out by itself and a clip unloaded in the
 // middle of its play. The third clip sounds an octave higher, at 882 Hz, so its frequency
